The first day of a month or year is worked out twice: once for the key of a stored consumption row, once for the period a series reads. The period kind is also matched to a table separately. Reading should follow the stored rows' rule, so they cannot drift apart, with results unchanged.

A consumption row is keyed by the start of its day, month or year, and rowStart gives that date for an aggregation. TConsumption::PeriodStart gives the same dates for a period kind, but through its own switch. QueryFile then maps periodKind to an aggregation in a third expression. The query selects rows by a dt range that runs between period starts, so PeriodStart has to agree with the date a row was keyed by. Today that agreement rests on two pieces of code that happen to say the same thing.

The missing link is one mapping from period kind to aggregation. I put it in a small helper, aggregationOf, next to rowStart. PeriodStart becomes rowStart applied to that aggregation, and QueryFile picks its table with the same helper. I considered making rowStart call PeriodStart instead, but the row key is the stored fact and the period is what has to follow it. Period kinds also have two values for daily rows, so going from kind to aggregation is unambiguous while the reverse is not. PreviousPeriodStart needs no change, because it steps back from whatever PeriodStart returns.

For 17 May 2024, kind 1 gives 1 May 2024 through the present switch, and it gives the same date through caMonthly and rowStart. Kind 2 gives 1 January 2024 both ways, and kind 3 returns 17 May itself, now by way of caDaily. A kind outside 0 to 3 falls into the default branch of PeriodStart today and returns the date unchanged, so aggregationOf has to answer caDaily for it. The expression in QueryFile treats such a kind as caYearly instead. That difference should have no effect, since a kind without slots is probably refused before the file is opened, but this is worth checking.

A test should pin PeriodStart for kinds 0 to 3 on a date in the middle of a month, and for one unknown kind such as -1, which must return the date as given. A round trip that adds a delta and loads it back for a month and for a year would confirm that the reader still finds the writer's rows.

@@ -141,6 +141,13 @@
 // of their creation.
 thread_local TConsumptionStatements* t_statements = nullptr;
 
+// Aggregation whose rows hold the periods of a kind: monthly for kind 1, yearly for kind 2 and
+// daily for any other, since hours and quarter hours are both read from daily rows.
+int32_t aggregationOf(int32_t periodKind)
+{
+    return periodKind == 1 ? caMonthly : periodKind == 2 ? caYearly : caDaily;
+}
+
 // First day of the row of an aggregation that holds day.
 QDate rowStart(int32_t aggregation, const QDate& day)
 {
@@ -525,14 +532,8 @@
 
 QDate TConsumption::PeriodStart(const QDate& date, int32_t periodKind)
 {
-    switch (periodKind) {
-    case 1:
-        return QDate(date.year(), date.month(), 1);
-    case 2:
-        return QDate(date.year(), 1, 1);
-    default:
-        return date;
-    }
+    // A period starts where its stored row does, so that QueryFile looks for the dt of that row.
+    return rowStart(aggregationOf(periodKind), date);
 }
 
 QDate TConsumption::PreviousPeriodStart(const QDate& date, int32_t periodKind)
@@ -587,7 +588,7 @@
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK) {
-        const int32_t aggregation = periodKind == 0 || periodKind == 3 ? caDaily : periodKind == 1 ? caMonthly : caYearly;
+        const int32_t aggregation = aggregationOf(periodKind);
         // dt from the previous period's start through the current period's start returns the rows
         // of both periods in one query.
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE (dt BETWEEN ?1 AND ?2) AND id = ?3")
